Mirroring camera moves across the wall does redundant work while a camera is moving. WallCameras::changes() produces the field text of a changed camera twice, and apply() sets up a string stream over a full copy of its input, even when that input is empty. Please make both cheaper. The lines sent, the recorded text and the handling of received lines must stay the same.

Both functions sit on the path that carries camera moves from one process to the others. WallRank.cpp takes the string from changes() and calls apply() on ranks other than 0, probably once per rendered frame, so their cost adds directly to the delay between a camera move and the wall following it. In changes(), each camera's text is fetched with fieldsOf and compared with m_sent[i], and that has to stay because the comparison is how a move is detected. The waste comes after the comparison: the newlines in fields are overwritten with spaces, which destroys the camera's own text, so fieldsOf has to run again just to fill the record.

The text needed for the record already exists before it is flattened. I therefore append fields to lines first and replace the newlines only in the part just appended, starting from the length lines had before the append. fields stays intact and can be swapped into m_sent[i], which also saves copying it. Storing the flattened text instead would be wrong: any camera whose text spans several lines would differ from its record on every call and be sent again forever. Flattening the text before both the comparison and the record would work too, but it would add a pass over every unchanged camera, and those are probably the usual case.

Take camera 3 with the text "position 0 0 9", a newline, then "heightAngle 0.5". Today changes() appends "3 position 0 0 9 heightAngle 0.5" and a newline, and calls fieldsOf twice for that camera. With the new code the appended line is identical, the record still holds the text with its inner newline, and fieldsOf runs once. The text sent and the text recorded now also come from the same read of the camera, so they cannot disagree.

In apply(), the istringstream copies the whole input before the first line is read, and it is constructed even for an empty string, which is what changes() returns when no camera moved. I look for the newlines in changes directly and assign each line to the one reused string. The copy per line stays on purpose: strtoul skips leading whitespace, newlines included, so on an empty line it would run on into the next one if it worked on the full input. The copy also gives rest a terminated string that ends with its own line.

The splitting has to match getline at the edges. An empty input gives no lines, a last line without a newline is still processed, and a trailing newline adds no extra empty line. For "0 position 0 0 5\n3 position 0 0 9" both versions yield the same two lines. A test should pin down those cases, and also that a second changes() call with no move in between returns "" after a camera with multi-line text was sent.

@@ -73,22 +73,33 @@
   for (std::size_t i = 0; i < m_cameras.size(); ++i) {
     std::string fields = fieldsOf(m_cameras[i]);
     if (fields == m_sent[i]) continue;
+    lines += std::to_string(i) + " ";
     // apply() splits its input at newlines, and field parsing treats a space like a newline, so
-    // each camera becomes one line.
-    for (char &c : fields)
-      if (c == '\n') c = ' ';
-    lines += std::to_string(i) + " " + fields + "\n";
+    // each camera becomes one line. Only the text appended here is flattened; fields stays as
+    // the camera gave it.
+    std::size_t at = lines.size();
+    lines += fields;
+    for (; at < lines.size(); ++at)
+      if (lines[at] == '\n') lines[at] = ' ';
+    lines += '\n';
     // The record is the camera's own text, not the flattened copy, so the next comparison with
     // fieldsOf matches.
-    m_sent[i] = fieldsOf(m_cameras[i]);
+    m_sent[i].swap(fields);
   }
   return lines;
 }
 
 void WallCameras::apply(const std::string &changes) {
-  std::istringstream lines(changes);
+  // Each line is copied out, so that neither the number nor the fields are read past its end; the
+  // one string is reused for all lines.
   std::string line;
-  while (std::getline(lines, line)) {
+  std::size_t begin = 0;
+  while (begin < changes.size()) {
+    std::size_t end = changes.find('\n', begin);
+    // The last line may lack its newline.
+    if (end == std::string::npos) end = changes.size();
+    line.assign(changes, begin, end - begin);
+    begin = end + 1;
     char *rest = nullptr;
     // rest stops just after the digits; for "3 position 0 0 9" the index is 3 and rest is "
     // position 0 0 9". Lines without a leading number or with an index past the list are skipped.
